Most tests in the trend view fixture store CNS values, and nearly every such line repeats the same writer, place and clock arithmetic, so the facts that matter to a test are hard to pick out. The check that the view redraws without being asked also hides two situations, a changed file and a newly appearing one, in a single loop with branches and its own temporary folder and writer. Make the stored values short to read, and have the two redraw situations run and report as separate tests. The present checks and stored values must stay in force.

The stores in these tests follow one pattern. A line such as `file.store("Lactate", "CNS", "mM", 3.1, now.addSecs(-3600))` carries five arguments, of which only the parameter, the unit and the value usually say something about the test. In the places I am changing, fourteen stores go through `file` with the place `"CNS"`, and eleven of those are exactly one hour old. The few that differ, such as the Glucose value stored at `-5 * 3600`, look almost the same as the rest.

That sameness has a cost when reading. In the test that counts points and colours, the Glucose line has two points because one of its two values is five hours old and the other is one hour old. In the refresh test the second value is only 60 seconds old. These ages are deliberate, but they sit at the end of long lines next to ages that are merely convenient.

I therefore want a fixture member, `storeCns`, that takes the parameter, the unit, the value and an optional age in seconds, with 3600 as the default. It supplies the place and computes `now.addSecs(-secondsAgo)`. A call without an age then means that the age is the ordinary one, and a call with an age draws the eye to it.

The stored data does not move. Suppose `now` is 15:00. Today the first Glucose value is stored at `now.addSecs(-5 * 3600)`, which is 10:00, and the Lactate value at `now.addSecs(-3600)`, which is 14:00. With the helper, an age of `5 * 3600` gives 18000 seconds back and again 10:00, while the Lactate call leaves the age out and gets 14:00. The values 2.0 and 3.1 pass through untouched.

The helper returns the writer's `bool` and does not assert by itself. An `ASSERT_TRUE` inside a helper would only leave the helper, and the test would carry on with a file that lacks a value. Keeping `ASSERT_TRUE(storeCns(...))` at the call stops the test at once and reports the line of the store that failed. I mark the function `[[nodiscard]]` so that the result is not dropped by accident.

I considered a list of records stored by one call, which would shorten the tests with four or five values a little more. It would need a struct and a loop, and one assertion would then stand for several stores, so a failure would have to name the value that went wrong. One call for each value keeps the comment about the empty unit of `LPRatio` directly above the value it explains, which I find more useful.

Not every store should use the helper. The series break of Glutamate is placed at `-6 * 3600 + 1`, one second after the first value, and it is the subject of its test, so it keeps its explicit call. The Glycerol value of the second patient belongs to another writer and to the place `"Adipose"`. Adding parameters for a writer and a place would bring back the long argument list I am trying to get rid of.

The last test has a different problem. It loops over `{true, false}`, picks a trace text with a conditional expression, and then either stores a Glucose value or creates the folder. Each round builds a `patientDir` and a `patientFile`, although the fixture already has `dir` and `file`. Both situations share one test name, so the trace text has to tell them apart, and a failed `ASSERT_TRUE` in the first round returns before the second round has run.

Two tests say this more directly. The one for a changed file stores Glucose, shows the fixture's file and expects the new value to be drawn. The one for an appearing file shows the fixture's file before anything is stored in it. The existing test name stays with the first case, and the second gets a name of its own. Because the fixture is built anew for each test, neither needs a private temporary folder.

The common ending goes into `expectNewValueDrawnUnasked`. It notes how many labels are shown, stores a Lactate value 60 seconds old, waits up to 5000 ms for `"Lactate CNS (mM)"` without calling `refresh`, and checks that the number of labels has grown. In the changed-file case that number goes from 1 to at least 2, and in the appearing-file case from 0 to at least 1, as in the two rounds today. It can contain an `ASSERT_TRUE` safely, because it is the last statement in both tests.

One piece of coverage could get lost in such a split. The second round currently runs on a view that has just shown the first round's file, so it also exercises the move from one followed file to another. A fresh fixture would not do that. The appearing-file test therefore shows a second patient with a Glycerol value first and only then turns to the fixture's file. The difference is that the earlier patient's folder still exists at that moment, whereas today `patientDir` is removed at the end of each round.

The explicit `mkpath` call needs a replacement as well. `SeriesFileWriter` creates its folder in its constructor, so in the present `else` branch the folder is already there and the call changes nothing. What matters is the precondition that the folder exists while the file does not. I assert that `/1912` exists under `dir`, and after `showPatient` I assert that no line is drawn. If the writer ever stopped creating its folder early, the test would say so plainly.

I also pin the starting state in the other steps. The changed-file test asserts that the labels are just `"Glucose CNS (mM)"` before the second store, and the appearing-file test asserts `"Glycerol Adipose (uM)"` before it switches. Both follow from the label format that these tests already expect for a parameter, a place and a unit. Without them, a view that never drew the first file could still pass the growth check, since going from 0 labels to 1 is growth too.

What remains to watch is timing. The wait depends on file change notifications just as it does now, with the same limit of 5000 ms, so I expect no new sensitivity there. No new include is needed: `QDir` is already used in this test and comes in through the writer's header. Only test code is affected, so the view and the writer keep their behaviour.

@@ -37,6 +37,24 @@
         return lines;
     }
 
+    // Stores one value of a CNS series in the fixture's file, timed by its age at now: an hour,
+    // unless the test depends on another age. False when the writer could not store it.
+    [[nodiscard]] bool storeCns(const QString& parameter, const QString& unit, double value,
+                                qint64 secondsAgo = 3600) {
+        return file.store(parameter, QStringLiteral("CNS"), unit, value, now.addSecs(-secondsAgo));
+    }
+
+    // Stores a Lactate value with no call to refresh and gives the view 5 s to draw it beside the
+    // lines it already shows. The fixture's file must be the one shown, without Lactate so far.
+    void expectNewValueDrawnUnasked() {
+        const qsizetype before = view.lineLabels().size();
+        ASSERT_TRUE(storeCns("Lactate", "mM", 3.0, 60));
+        EXPECT_TRUE(QTest::qWaitFor(
+            [this] { return view.lineLabels().contains(QStringLiteral("Lactate CNS (mM)")); },
+            5000));
+        EXPECT_GT(view.lineLabels().size(), before);
+    }
+
     QTemporaryDir dir;
     // The writer's folder lies inside dir, which is declared first so it exists when the writer is
     // built; members are initialised in declaration order.
@@ -71,12 +89,12 @@
 // Four parameters in two units plus one unitless ratio give four lines. Glucose has values 5 h and
 // 1 h ago, so its line has two points.
 TEST_F(PatientTrendViewTest, OneLineForEachParameterWithItsUnitAndItsOwnColour) {
-    ASSERT_TRUE(file.store("Glucose", "CNS", "mM", 2.0, now.addSecs(-5 * 3600)));
-    ASSERT_TRUE(file.store("Glucose", "CNS", "mM", 2.6, now.addSecs(-3600)));
-    ASSERT_TRUE(file.store("Lactate", "CNS", "mM", 3.1, now.addSecs(-3600)));
-    ASSERT_TRUE(file.store("Pyruvate", "CNS", "uM", 140, now.addSecs(-3600)));
+    ASSERT_TRUE(storeCns("Glucose", "mM", 2.0, 5 * 3600));
+    ASSERT_TRUE(storeCns("Glucose", "mM", 2.6));
+    ASSERT_TRUE(storeCns("Lactate", "mM", 3.1));
+    ASSERT_TRUE(storeCns("Pyruvate", "uM", 140));
     // An empty unit leaves the unit off the label, and LPRatio is labelled "L/P ratio".
-    ASSERT_TRUE(file.store("LPRatio", "CNS", "", 22, now.addSecs(-3600)));
+    ASSERT_TRUE(storeCns("LPRatio", "", 22));
     view.showPatient(file.fileName());
 
     // While lines are shown, the empty text is a null QString.
@@ -104,10 +122,10 @@
 // Units map one-to-one to value axes in first-seen order: mM, uM, then "ratio" for the unitless
 // L/P ratio, with the first axis on the left.
 TEST_F(PatientTrendViewTest, EachUnitHasItsOwnValueAxisSoSmallValuesStayReadable) {
-    ASSERT_TRUE(file.store("Glucose", "CNS", "mM", 1.2, now.addSecs(-3600)));
-    ASSERT_TRUE(file.store("Lactate", "CNS", "mM", 3.4, now.addSecs(-3600)));
-    ASSERT_TRUE(file.store("Pyruvate", "CNS", "uM", 140, now.addSecs(-3600)));
-    ASSERT_TRUE(file.store("LPRatio", "CNS", "", 24, now.addSecs(-3600)));
+    ASSERT_TRUE(storeCns("Glucose", "mM", 1.2));
+    ASSERT_TRUE(storeCns("Lactate", "mM", 3.4));
+    ASSERT_TRUE(storeCns("Pyruvate", "uM", 140));
+    ASSERT_TRUE(storeCns("LPRatio", "", 24));
     view.showPatient(file.fileName());
 
     const QList<QValueAxis*> axes = view.valueAxes();
@@ -147,7 +165,7 @@
 // redrawCount counts redraws. Two refreshes with the file untouched leave it as it was, while a
 // new value or a moved clock each add exactly one.
 TEST_F(PatientTrendViewTest, RefreshDrawsANewValueAndNothingWhenTheFileIsUnchanged) {
-    ASSERT_TRUE(file.store("Glucose", "CNS", "mM", 2.0, now.addSecs(-3600)));
+    ASSERT_TRUE(storeCns("Glucose", "mM", 2.0));
     view.showPatient(file.fileName());
     const int drawn = view.redrawCount();
 
@@ -156,7 +174,7 @@
     EXPECT_EQ(view.redrawCount(), drawn);
 
     // The second value is 1 min old, so the single Glucose line now has two points.
-    ASSERT_TRUE(file.store("Glucose", "CNS", "mM", 2.3, now.addSecs(-60)));
+    ASSERT_TRUE(storeCns("Glucose", "mM", 2.3, 60));
     view.refresh();
     EXPECT_EQ(view.redrawCount(), drawn + 1);
     ASSERT_EQ(lineSeries().size(), 1);
@@ -173,9 +191,9 @@
 // A break stored one second after the first value splits Glutamate into two series of the same
 // colour. Only one legend marker stays visible, and lineLabels lists the parameter once.
 TEST_F(PatientTrendViewTest, ABreakSplitsTheLineButTheLegendNamesItOnce) {
-    ASSERT_TRUE(file.store("Glutamate", "CNS", "uM", 8, now.addSecs(-6 * 3600)));
+    ASSERT_TRUE(storeCns("Glutamate", "uM", 8, 6 * 3600));
     ASSERT_TRUE(file.storeBreak("Glutamate", "CNS", "uM", now.addSecs(-6 * 3600 + 1)));
-    ASSERT_TRUE(file.store("Glutamate", "CNS", "uM", 12, now.addSecs(-3600)));
+    ASSERT_TRUE(storeCns("Glutamate", "uM", 12));
     view.showPatient(file.fileName());
     // Legend markers are checked only after the window has been shown and exposed.
     view.show();
@@ -193,7 +211,7 @@
 // The second writer gets its own folder and file name. Showing it drops the first patient's lines,
 // and an empty path returns to the no-patient text.
 TEST_F(PatientTrendViewTest, AnotherPatientReplacesTheLines) {
-    ASSERT_TRUE(file.store("Glucose", "CNS", "mM", 2.0, now.addSecs(-3600)));
+    ASSERT_TRUE(storeCns("Glucose", "mM", 2.0));
     SeriesFileWriter other(dir.path() + QStringLiteral("/2020/"), QStringLiteral("2020"));
     ASSERT_TRUE(other.store("Glycerol", "Adipose", "uM", 70, now.addSecs(-3600)));
     view.showPatient(file.fileName());
@@ -204,27 +222,25 @@
     EXPECT_EQ(view.emptyText(), QStringLiteral("No patient selected"));
 }
 
-// Runs twice with a fresh folder: once the file holds Glucose before it is shown, once only the
-// folder exists. In both rounds, storing Lactate afterwards must reach the view within 5 s with no
-// call to refresh.
+// A rebuild writes the file while no value arrives, so the view has to follow the file by itself.
 TEST_F(PatientTrendViewTest, AFileThatChangesIsDrawnAgainWithoutBeingAsked) {
-    // A rebuild writes the file while no value arrives; folder monitoring brings a file that was
-    // not there when the patient was shown.
-    for (const bool existsFirst : {true, false}) {
-        SCOPED_TRACE(existsFirst ? "the file is written again" : "the file appears");
-        QTemporaryDir patientDir;
-        SeriesFileWriter patientFile(patientDir.path() + QStringLiteral("/7/"),
-                                     QStringLiteral("7"));
-        if (existsFirst)
-            ASSERT_TRUE(patientFile.store("Glucose", "CNS", "mM", 2.0, now.addSecs(-3600)));
-        else
-            ASSERT_TRUE(QDir().mkpath(patientDir.path() + QStringLiteral("/7/")));
-        view.showPatient(patientFile.fileName());
-        // before is 1 when the file held Glucose and 0 when only the folder existed.
-        const qsizetype before = view.lineLabels().size();
-        ASSERT_TRUE(patientFile.store("Lactate", "CNS", "mM", 3.0, now.addSecs(-60)));
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return view.lineLabels().contains(QStringLiteral("Lactate CNS (mM)")); }, 5000));
-        EXPECT_GT(view.lineLabels().size(), before);
-    }
-}
+    ASSERT_TRUE(storeCns("Glucose", "mM", 2.0));
+    view.showPatient(file.fileName());
+    ASSERT_EQ(view.lineLabels(), QStringList{"Glucose CNS (mM)"});
+    expectNewValueDrawnUnasked();
+}
+
+// Folder monitoring brings a file that was not there when the patient was shown. The view comes
+// from another patient, so it also has to turn from that patient's file to this folder.
+TEST_F(PatientTrendViewTest, AFileThatAppearsIsDrawnWithoutBeingAsked) {
+    SeriesFileWriter other(dir.path() + QStringLiteral("/2020/"), QStringLiteral("2020"));
+    ASSERT_TRUE(other.store("Glycerol", "Adipose", "uM", 70, now.addSecs(-3600)));
+    view.showPatient(other.fileName());
+    ASSERT_EQ(view.lineLabels(), QStringList{"Glycerol Adipose (uM)"});
+
+    // The fixture's writer has made the folder, but nothing has been stored in it yet.
+    ASSERT_TRUE(QDir(dir.path() + QStringLiteral("/1912")).exists());
+    view.showPatient(file.fileName());
+    ASSERT_TRUE(lineSeries().isEmpty());
+    expectNewValueDrawnUnasked();
+}
